The Reset tab of the Counter dialog says too little. "Reset now" acts at once, and whether it first writes a report depends on a checkbox on the other tab. Afterwards the dialog does not show whether the counter was reset. The policy choices do not say what OK will do with them. If the stored policy is not one of the four, a button checked earlier stays checked, so OK applies a policy nobody chose. The tab should explain the chosen policy, say whether "Reset now" writes a report, show the outcome, and leave no policy chosen when the stored one is unknown.

The Reset tab holds four radio buttons and "Reset now", and nothing on it explains either. `ResetNowClick` passes `ReportChecked()` to the counter, so the result depends on `ReportEnabled`, which sits on the Report page. A user on the Reset tab cannot see that checkbox, and no confirmation comes first. That is the first gap: an action that starts a new counting period takes one of its inputs from a control on another tab.

The second gap is the result. `ResetToday` returns whether it reset, and `ResetNowClick` throws that value away. The counter's own contract describes a stop box when a wanted report cannot be written and an error box when the history cannot be emptied, but it mentions no box for a reset that went well. After a successful click the dialog therefore looks exactly as it did before, and a user may well press the button again.

The third gap is the policy choice. The button texts name a period but not what OK does with it. The counter documents that the two-weeks policy starts its marker from today when OK applies it, and that scheduled resets are checked at program start. Both facts matter to someone who is choosing, so a short sentence under the buttons is worth its space. With no button checked, OK passes 0 and the monitor's policy is kept, which also deserves to be said.

That last case exposes a real fault in `FormActivate`. Its comment says that a stored policy outside 1..4 checks no button, but the code only skips the `setChecked(true)` call and never unchecks anything. On a fresh dialog the comment holds. The main window creates the dialog once with itself as parent and probably shows the same object again, and then a button left checked by an earlier showing survives. A sentence that describes the checked button would faithfully describe a stale choice, so this has to be fixed together with the explanations.

Take a stored policy of 2 on the first showing and 0 on the second. Under the present lines the first activation checks `PolicyButtons[1]`. The second finds 0 outside the range and leaves that button checked, so `BitBtn1Click` computes `policy` as 2 and applies it. Under the new lines the second activation unchecks all four buttons, OK passes 0, and the tab reads "No policy is chosen. OK keeps the present one."

Unchecking needs some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. I make the group non-exclusive while the four states are set, and exclusive again right after. Each button then gets `setChecked(stored.Reset == i + 1)`, which covers valid and unknown values in one loop without a separate range test. `PolicyButtons[0]->group()` already gives me the group, so `FormActivate` needs nothing new from the class declaration.

I want the explanations to follow the controls by signal instead of being refreshed in each handler. The policy sentence is connected to `toggled` of all four radio buttons, and the report sentence to `toggled` of `ReportEnabled`. It then makes no difference whether the user or `FormActivate` changes a control. Because `toggled` fires only on a change, `BuildControls` also runs both updates once, so the texts are right before the first activation.

When the choice moves from one button to another, `toggled` fires for both, and during the load two buttons can be checked for a moment. Going from stored policy 3 to 1, the first button is checked before the third is unchecked. The update that follows the last change sees only the first button, so the text settles on policy 1. Intermediate texts are set within the same call and are not painted in between.

The sentence and OK have to agree on which policy is chosen. `BitBtn1Click` holds that loop today, so I move it into a small file-local function, `ChosenPolicy`, that both use. It keeps the same rule: the last checked button wins, and 0 means none. OK passes exactly what it passed before for any given state of the buttons.

For the outcome, `ResetNowClick` clears the label first, calls `ResetToday`, and then shows "The counter was reset." or "The counter was not reset." according to the returned bool. Clearing first means that an old success message does not stand behind a failure box raised by the new attempt. If the call throws, the label stays blank and the error still passes through `errors_.Run` from the button as it does now. `FormActivate` clears the label too, so each showing starts without last time's result.

I considered a message box after a reset, and a confirmation before it. A confirmation would change the documented behaviour that "Reset now" acts at once, and an extra box would interrupt every direct call of the handler, including those in tests. A label gives the same information without another click. I also leave the arguments of the reset alone: it still uses the checkbox as shown, and it still does not apply the policy buttons.

The class declaration stays as it is, so the labels cannot become members. The lambdas in `BuildControls` capture the two explanatory labels directly. The outcome label is needed in two handlers, so it is found by its object name through one helper. That name is a single constant shared by creation and lookup, which keeps the two from drifting apart.

Texts that change at run time can push a window wider after it has been placed. Each label therefore measures all the texts it can show when it is made and takes the largest size as its minimum. The constructor calls `FitOnScreen` after `BuildControls`, so the window is sized once for the widest sentence, and an empty outcome label keeps its line. The sentences are short, so the tab should stay modest in width, though that is worth checking on a small screen.

A test should load policy 2, then store 0 and call `FormActivate` again, expecting no checked button and the sentence for no choice. It should toggle `ReportEnabled` and see the report sentence follow. It should also call `ResetNowClick` with a reset that succeeds and with one whose report fails, and compare the two outcome texts. A further `FormActivate` should then leave the outcome blank.

@@ -5,6 +5,10 @@
  * the stored policy and switch into the controls; OK reads them back into Counter::ApplyPolicy
  * before accepting. Each handler runs through errors_, which keeps a store error for Execute to
  * raise.
+ *
+ * Three labels on the reset tab speak for its controls: what the chosen policy means, whether
+ * "Reset now" writes a report (the switch is on the other tab), and how the last "Reset now" of
+ * this showing ended. The first two follow the toggled signals of the controls.
  */
 #include "counter/CounterDialog.h"
 
@@ -13,10 +17,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace netrova {
 
@@ -27,6 +34,22 @@
 const char* const kPolicyTexts[4] = {"Reset Counter after two weeks",
                                      "Reset Counter after the month",
                                      "Reset Counter after two months", "Never Reset"};
+
+// What OK does with the choice: entry i explains policy i, entry 0 that no button is checked.
+const char* const kPolicyHints[5] = {"No policy is chosen. OK keeps the present one.",
+                                     "The two weeks count from today when you press OK.",
+                                     "The counter is reset at the first start after the month.",
+                                     "The counter is reset at the first start after two months.",
+                                     "The counter is reset only by hand."};
+
+// Indexed by ReportChecked().
+const char* const kReportHints[2] = {"\"Reset now\" writes no report.",
+                                     "\"Reset now\" first writes the report of the ending period."};
+
+// Indexed by whether "Reset now" did reset.
+const char* const kOutcomes[2] = {"The counter was not reset.", "The counter was reset."};
+
+const char* const kOutcomeName = "ResetOutcome";
 
 // Auto-default is off, so a focused action button does not become the dialog's default, and Enter
 // never starts a reset or a report.
@@ -35,6 +58,36 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// An empty label with room for the largest of `texts`, so that showing another of them later
+// does not widen a dialog that is already placed.
+template <std::size_t N>
+QLabel* HintLabel(const char* name, const char* const (&texts)[N], QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    QSize room;
+    for (const char* text : texts) {
+        label->setText(QString::fromLatin1(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// The label made in BuildControls for the result of "Reset now".
+QLabel& OutcomeLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QLatin1String(kOutcomeName));
+}
+
+// The policy number of the checked button; the last one wins. With none checked it is 0.
+int ChosenPolicy(QRadioButton* const (&buttons)[4]) {
+    int policy = 0;
+    for (int i = 0; i < 4; ++i)
+        if (buttons[i]->isChecked())
+            policy = i + 1;
+    return policy;
 }
 
 } // namespace
@@ -71,8 +124,13 @@
         policies->addButton(PolicyButtons[i], i + 1);
         resetLayout->addWidget(PolicyButtons[i]);
     }
+    auto* policyHint = HintLabel("PolicyHint", kPolicyHints, resetPage);
+    resetLayout->addWidget(policyHint);
     ResetNowButton = ActionButton("ResetNowButton", "Reset now", resetPage);
     resetLayout->addWidget(ResetNowButton, 0, Qt::AlignLeft);
+    auto* reportHint = HintLabel("ReportHint", kReportHints, resetPage);
+    resetLayout->addWidget(reportHint);
+    resetLayout->addWidget(HintLabel(kOutcomeName, kOutcomes, resetPage));
     resetLayout->addStretch(1);
     Pages->addTab(resetPage, QStringLiteral("Reset"));
 
@@ -100,6 +158,20 @@
             [this] { errors_.Run(*this, [this] { ResetNowClick(); }); });
     connect(CreateReportButton, &QPushButton::clicked, this,
             [this] { errors_.Run(*this, [this] { CreateReportClick(); }); });
+
+    // The hints follow the controls, whether the user or FormActivate changes them. Toggled comes
+    // only with a change, so each hint is also set once here.
+    const auto showPolicyHint = [this, policyHint] {
+        policyHint->setText(QString::fromLatin1(kPolicyHints[ChosenPolicy(PolicyButtons)]));
+    };
+    for (QRadioButton* button : PolicyButtons)
+        connect(button, &QRadioButton::toggled, this, showPolicyHint);
+    showPolicyHint();
+    const auto showReportHint = [this, reportHint] {
+        reportHint->setText(QString::fromLatin1(kReportHints[ReportChecked()]));
+    };
+    connect(ReportEnabled, &QCheckBox::toggled, this, showReportHint);
+    showReportHint();
 }
 
 void TForm6::showEvent(QShowEvent* event) {
@@ -109,12 +181,18 @@
     QueueActivation(*this, errors_, [this] { FormActivate(); });
 }
 
-// A stored policy outside 1..4 checks no button. OK then passes policy 0, and ApplyPolicy keeps
-// the monitor's policy. The switch is checked only for a stored 1.
+// A stored policy outside 1..4 leaves no button checked, also when an earlier showing had checked
+// one. OK then passes policy 0, and ApplyPolicy keeps the monitor's policy. The switch is checked
+// only for a stored 1. The outcome of an earlier "Reset now" is forgotten.
 void TForm6::FormActivate() {
+    OutcomeLabel(*this).clear();
     const CounterPolicy stored = counter_.StoredPolicy();
-    if (stored.Reset >= 1 && stored.Reset <= 4)
-        PolicyButtons[stored.Reset - 1]->setChecked(true);
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    QButtonGroup* policies = PolicyButtons[0]->group();
+    policies->setExclusive(false);
+    for (int i = 0; i < 4; ++i)
+        PolicyButtons[i]->setChecked(stored.Reset == i + 1);
+    policies->setExclusive(true);
     ReportEnabled->setChecked(stored.Report == 1);
 }
 
@@ -123,22 +201,22 @@
 }
 
 // Resets at once, with no confirmation. It uses the checkbox as it is shown, not the stored
-// switch. The policy buttons are not applied here.
+// switch. The policy buttons are not applied here. The old outcome goes first, so that it does not
+// stand behind a box of this reset.
 void TForm6::ResetNowClick() {
-    counter_.ResetToday(ReportChecked());
+    QLabel& outcome = OutcomeLabel(*this);
+    outcome.clear();
+    const bool reset = counter_.ResetToday(ReportChecked());
+    outcome.setText(QString::fromLatin1(kOutcomes[reset ? 1 : 0]));
 }
 
 void TForm6::CreateReportClick() {
     counter_.CreateReportNow();
 }
 
-// The last checked button wins. With none checked, policy stays 0; see FormActivate.
+// With no button checked, the policy passed is 0; see FormActivate.
 void TForm6::BitBtn1Click() {
-    int policy = 0;
-    for (int i = 0; i < 4; ++i)
-        if (PolicyButtons[i]->isChecked())
-            policy = i + 1;
-    counter_.ApplyPolicy(policy, ReportChecked());
+    counter_.ApplyPolicy(ChosenPolicy(PolicyButtons), ReportChecked());
     accept();
 }
 
